The badge prompt does not leave signals and the terminal as it found them. SIGINT, SIGTERM, SIGHUP and SIGQUIT go to their default action after the prompt, even if they were ignored or handled before, so a run started with hangups ignored dies at the next hangup. Ctrl-Z at the prompt stops the program with echo still off, and a later kill only stops it again. Signals ignored beforehand should stay ignored, all others should get their earlier handling back, and a stopped prompt should leave an echoing terminal, resume quietly, and be killable.

The prompt in `badgeFromInput` borrows two things from the rest of the process: the terminal's echo flag and the handling of four signals. It saves the terminal in `savedTerminal` and puts it back afterwards. It saves nothing about the signals. The loop before the prompt installs `restoreAndDie` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the loop after it sets all four to `SIG_DFL`, whatever they were set to before.

That is right only if all four were at their default when the prompt began. An ignored signal is inherited through exec, so a start script that runs `trap '' HUP` hands the program SIGHUP as `SIG_IGN`. Under the present lines SIGHUP goes from `SIG_IGN` to `restoreAndDie` while the badge is typed, and then to `SIG_DFL` for the rest of the process. Signing in comes before the work starts, so a hangup much later ends a run that was explicitly told to survive it. A handler installed earlier in the program would be lost in the same way; whether any command installs one before it asks for a badge still has to be checked, but the prompt should not depend on the answer.

The second gap is the stop signal. The comment above `savedTerminal` says that a shell left without echo is no way to leave a terminal, yet only signals that end the program are covered. Ctrl-Z sends SIGTSTP, which the prompt never touches, so the program stops with `ECHO` cleared and the shell takes over a silent terminal. Some interactive shells repair their own modes when a job stops, but the program should not count on that.

A stopped prompt is also awkward to end. If the user types `kill %1`, the shell sends SIGTERM and continues the job, and `restoreAndDie` calls `tcsetattr` while the shell owns the terminal. A background process that sets its controlling terminal gets SIGTTOU, whose default action is to stop it. So the process stops again inside the handler instead of dying, until someone brings it to the foreground.

For the first gap I record each signal's `struct sigaction` before replacing it and reinstall exactly that record afterwards. `std::signal` also returns the previous handler, and keeping those return values is the smaller change. However, it carries only a function pointer, so the flags and the mask of an earlier `sigaction` would be lost. With the full record, what comes back is what was there, including a handler that takes a `siginfo_t`.

A signal that is already ignored is left alone even while the prompt is up. Taking it over for that time and restoring it later would still let a hangup kill the program during sign-in, although the caller asked for it to be ignored. The consequence is that Ctrl-C does nothing at the prompt when SIGINT was inherited as ignored, which is what the caller chose. A signal that had a handler still ends the program at the prompt, as it does now, because `restoreAndDie` sets the default action before it raises the signal again.

For Ctrl-Z, the simplest alternative is to ignore SIGTSTP while the badge is read. That protects the terminal but takes job control away from the user for no good reason. Instead `restoreAndStop` puts the terminal back, switches SIGTSTP to its default action and raises it, so that the shell sees an ordinary stopped job. The signal is blocked while its own handler runs, so the raise only makes it pending. The process actually stops at the `pthread_sigmask` call that unblocks it.

Execution resumes at that same point when the job is continued. The handler then restores the mask, reinstalls itself so that a second Ctrl-Z works too, and sets the terminal modes it read on entry. I read them with `tcgetattr` rather than keeping the quiet modes in another global. If the stop arrives just after the prompt has restored the echo but before the signals are given back, a stored quiet copy would switch the echo off again with nobody left to switch it on. The modes found on entry are correct in both cases.

If the job is continued with `bg`, that last `tcsetattr` comes from the background and draws SIGTTOU, so the process stops again until it is brought to the foreground. That is the behaviour I want, because a prompt has no business with the terminal while the shell is using it. When the process group is orphaned, the system discards the default stop; the handler then simply carries on and makes the terminal quiet again.

Killing a stopped prompt needs `restoreAndDie` to leave the terminal alone when another process group is in the foreground. The new `restoreTerminal` compares `tcgetpgrp` with `getpgrp` for that. `tcgetpgrp` returns -1 when stdin is a terminal but not the controlling one. In that case setting it raises no SIGTTOU, so -1 counts as permission to restore, and that situation keeps today's behaviour. Nothing is lost by skipping the call in the background, since the stop has already put the saved modes back.

Everything these handlers call is on the POSIX list of async-signal-safe functions, which is why they print nothing and allocate nothing. The prompt is therefore not written a second time after `fg`. `restoreAndStop` is the one handler that returns to the interrupted code in normal use, so it also keeps `errno`. All the handlers are installed with `SA_RESTART`, because the badge is being read from stdin when they run, and an interrupted read would otherwise probably look like the end of input.

Take the two cases with their values. With SIGHUP inherited as `SIG_IGN`, the present code leaves it at `SIG_DFL` after the badge, while the new code has `SIG_IGN` before, during and after. With Ctrl-Z at the prompt, the present code leaves `ECHO` cleared in the terminal's `c_lflag` while the job is stopped. The new code leaves the flags equal to `savedTerminal` during the stop, and clears `ECHO` again after `fg`.

The order of operations around the prompt stays as it is. The handlers go in before the echo goes off, so no moment exists in which a signal could end the program on a silent terminal. The terminal is restored before the signals are given back, for the same reason. When stdin is not a terminal, `terminal` is false and neither the modes nor the signals are touched, so a piped badge behaves as before. The command that sets a person's badge in the roster also reads it through `readBadge`, so it gains the same behaviour without any change.

Tests for this need a pseudo-terminal. One should start the program with SIGHUP ignored, answer the prompt, send SIGHUP and check that the program is still running. Another should send SIGTSTP at the prompt, check that `ECHO` is set while the process is stopped, then continue it, check that `ECHO` is clear, and complete the sign-in. A third should stop the prompt, move the terminal's foreground group elsewhere, send SIGTERM and SIGCONT, and expect the process to die from SIGTERM rather than stop. Ctrl-C at the prompt deserves a check as well, since it must still restore the echo and end the program by SIGINT.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -54,15 +57,82 @@
 
 #ifdef Q_OS_UNIX
 // The terminal as it was before its echo was turned off, put back by a
-// signal that ends the program at the prompt (Ctrl-C): a shell left
-// without echo is no way to leave a terminal.
+// signal that ends the program at the prompt (Ctrl-C) or stops it
+// (Ctrl-Z): a shell left without echo is no way to leave a terminal.
 termios savedTerminal {};
 
+// Puts it back, unless another process group has the terminal now: the
+// stop that gave it away put it back already, and a program in the
+// background is stopped for setting its terminal.
+void restoreTerminal()
+{
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+}
+
 void restoreAndDie(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    restoreTerminal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Stops the program as the signal would have by itself, but with the
+// terminal put back; once continued, the terminal is as it was at the stop.
+void restoreAndStop(int signal)
+{
+    const int errorBefore = errno;
+    termios atStop = savedTerminal;
+    tcgetattr(STDIN_FILENO, &atStop);
+    restoreTerminal();
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    sigaction(signal, &standard, &ours);
+    // The signal is blocked while its handler runs: the program stops
+    // where it is unblocked, and goes on from there.
+    std::raise(signal);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &atStop);
+    errno = errorBefore;
+}
+
+// The signals the prompt handles itself, and what was done with each before.
+constexpr std::array<int, 5> promptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using SignalHandling = std::array<struct sigaction, promptSignals.size()>;
+
+// Takes the signals over for the prompt. One that is ignored stays so:
+// whoever started the program wanted it to outlive that signal.
+SignalHandling takeSignals()
+{
+    SignalHandling before {};
+    for (size_t i = 0; i < promptSignals.size(); ++i) {
+        sigaction(promptSignals[i], nullptr, &before[i]);
+        if (before[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ours {};
+        ours.sa_handler = promptSignals[i] == SIGTSTP ? restoreAndStop : restoreAndDie;
+        ours.sa_flags = SA_RESTART; // the badge is being read meanwhile
+        sigemptyset(&ours.sa_mask);
+        sigaction(promptSignals[i], &ours, nullptr);
+    }
+    return before;
+}
+
+void giveBackSignals(const SignalHandling &before)
+{
+    for (size_t i = 0; i < promptSignals.size(); ++i)
+        sigaction(promptSignals[i], &before[i], nullptr);
 }
 #endif
 
@@ -87,12 +157,12 @@
 {
 #ifdef Q_OS_UNIX
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    SignalHandling signalsBefore {};
     if (terminal) {
         // Silent before the prompt shows: a scanner may answer at once.
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(signal, restoreAndDie);
+        signalsBefore = takeSignals();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
@@ -102,8 +172,7 @@
 #ifdef Q_OS_UNIX
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(signal, SIG_DFL);
+        giveBackSignals(signalsBefore);
         std::fputs("\n", stderr);
     }
 #else
